The table tests check what a full parse of a frame gives, but not the two shorter readers: the one that returns a text frame's first value, and the one that reads a picture frame's header and finds its image. A wrong value or image offset there would go unnoticed by those checks. Cover both with good data, text that is empty or cannot be decoded, and a broken picture layout.

The loop over `cases` compares the kind, the texts, the description and the rendered bytes of each value `v` with the case. These checks pin the full value and its rendering. They say nothing about `parseFirstText` and `parsePictureHeader`, which the frame-kinds header declares as readers of part of a frame. The header promises that `parseFirstText` gives the first value as `parseFrame` reads it, and that `parsePictureHeader` returns the offset of the image, or 0 when the layout does not hold. If either of them drifts from the full parse, the loop still passes.

For text frames the table already holds the right inputs, so I check the first value inside the loop instead of writing a second table. The condition is `v.kind == FrameKind::Text`, because the header describes `parseFirstText` as a reader of text frames, and a comment or a user text has other fields before its text. The expected value is `c.texts.front()`, taken from the case and not from `v`, so a fault shared by both readers cannot hide itself. For example, the UTF-8 data 3, 'A', 0, 'B' have the texts "A" and "B". Today only that list is compared, while with the new check `parseFirstText` must also return "A".

The picture header needs its own test, because what matters there is the offset, which no field of `RoundTrip` states. The encoding byte, "image/png" with its terminator and the picture type take 12 bytes. An ISO-8859-1 description "c" with its terminator takes 2 more, so the image starts at 14. The same description in UTF-16 has a byte order mark, one character and a two-byte terminator, which makes 6 bytes and an offset of 18. I write these offsets as numbers, since computing them in the test would repeat the logic under test. The UTF-16 case matters most, because a reader that skips only one terminator byte would still pass the ISO-8859-1 case.

A picture frame with a whole header and no image is an edge case that the header comment settles: the empty image lies at the end of the data. In my third case the offset is therefore 14, which is also the size of the data, and it must not be 0, since 0 means a broken layout. A MIME type without a terminator is such a broken layout and must give 0. I compare only the offset and the header fields, because the declaration does not promise that `parsePictureHeader` fills the image bytes.

For `parseFirstText` I also pin the failures. An unknown encoding byte 7 gives `kUnknownEncoding`, and an encoding byte with no text after it gives `kEmpty`. The broken UTF-8 sequence C3 28 must give some result other than `kOk`. I leave that exact code open, because the frame-kinds header promises only that such text gives a reason why not, without naming the code. The program itself needs no change for any of this.

@@ -79,6 +79,12 @@
         EXPECT_EQ(c.texts, v.texts) << c.id;
         EXPECT_EQ(c.description, v.description) << c.id;
         EXPECT_EQ(c.data, rendered(v, c.version)) << c.id;
+        // The reader of the first value alone must agree with the full list.
+        if (v.kind == FrameKind::Text) {
+            Utf8Text first;
+            EXPECT_EQ(textresult::kOk, parseFirstText(c.data, first)) << c.id;
+            EXPECT_EQ(c.texts.front(), first) << c.id;
+        }
     }
     // The counter bytes 00 00 01 00, read most significant first, give 256.
     const FrameValue popm = parsed("POPM", concat({bytesOf("a@b"), {0, 196, 0, 0, 1, 0}}));
@@ -150,6 +156,34 @@
         v.language = language;
         EXPECT_EQ(textresult::kBadLanguage, renderFrame(v, 3, out)) << language;
     }
+}
+
+TEST(FrameKinds, FirstTextReportsWhyThereIsNone)
+{
+    Utf8Text text;
+    EXPECT_EQ(textresult::kEmpty, parseFirstText(Bytes{0}, text));
+    EXPECT_EQ(textresult::kUnknownEncoding, parseFirstText(Bytes{7, 'x'}, text));
+    EXPECT_NE(textresult::kOk, parseFirstText(Bytes{3, 0xC3, 0x28}, text)) << "C3 28 is not UTF-8";
+}
+
+TEST(FrameKinds, PictureHeaderGivesTheOffsetOfTheImage)
+{
+    // The encoding, "image/png" with its 0 and the picture type take 12 bytes. The description
+    // "c" then takes 2 bytes in ISO-8859-1 and 6 in UTF-16, with its BOM and terminator.
+    const std::pair<Bytes, std::size_t> cases[] = {
+        {concat({{0}, bytesOf("image/png"), {0, 3, 'c', 0, 0x89, 'P', 0}}), 14},
+        {concat({{1}, bytesOf("image/png"), {0, 3, 0xFF, 0xFE, 'c', 0, 0, 0, 0x89}}), 18},
+        {concat({{0}, bytesOf("image/png"), {0, 3, 'c', 0}}), 14}, // no image: the data's end
+    };
+    for (const auto& [data, offset] : cases) {
+        FrameValue v;
+        EXPECT_EQ(offset, parsePictureHeader(data, v)) << ::testing::PrintToString(data);
+        EXPECT_EQ("image/png", v.mimeType);
+        EXPECT_EQ(kFrontCover, v.pictureType);
+        EXPECT_EQ("c", v.description);
+    }
+    FrameValue v;
+    EXPECT_EQ(0u, parsePictureHeader(Bytes{0, 'i', 'm', 'g'}, v)) << "the MIME type has no terminator";
 }
 
 TEST(FrameKeys, ParseAndFormat)
